The uniform declaration tests don't pin the rule that decides when colour parameters fold into a vector. In the incomplete-group test the list stops right after green, so the result could come from the list being too short, not from blue being missing. A complete group as the last thing in the list, a hue group without its alpha, a stray red ahead of a real group, and a group completed by later registration are also unchecked. Please cover these cases, so that a wrong grouping, which would leave an effect's shader with the wrong uniforms, fails a test. Existing checks must stay.

The rule under test is that red, green and blue in a row become one vec3 and hue, saturation, brightness and alpha in a row become one vec4, each named after the first member. Anything incomplete falls back to one float per parameter. `declareParameterUniforms` therefore has two questions to answer at a leading red or hue: whether enough parameters follow, and whether they have the right types. The present tests barely separate the two.

The incomplete-group test shows the problem best. Its list is only red and green, and it expects `uniform float red;` and `uniform float green;`. Suppose a faulty `declareParameterUniforms` checked only that two more parameters follow a red. At index 0 only one parameter follows, so it would also give two floats and pass. The test claims that a missing blue prevents the vec3, but it cannot tell a missing blue from a list that is too short.

With a range parameter `Mix` and a bool parameter `Enabled` behind green, the same faulty function finds two followers and emits `uniform vec3 red;` first, swallowing green and `Mix`. The new expectation is `uniform float red;`, `uniform float green;`, `uniform float Mix;` and `uniform bool Enabled;`, so the fault shows. The short list stays as it is, because it still guards against reading past the end. I have no sign that the real function has this fault; the weakness is in the test.

The opposite boundary is open as well. In the ordered test the `glow` group is followed by `lonely_green`, so a length check that is off by one would still accept `glow`. A group whose blue is the last parameter is exactly where such a slip would show. I put a `rim` group at the end of that list, which makes sixteen parameters and eight lines, with `uniform vec3 rim;` last. The comment has to follow: its counts change, and the green without a red is no longer the last green in the list.

The hue group needs its own cases, because it has four members and probably its own length check. One case has hue, saturation and brightness followed by `Mix`, so that four parameters are present but the fourth is not an alpha. The result must be four floats. The other case is a list that holds nothing but a complete hue group and must give the single line `uniform vec4 tint;`. Together they cover the type of the fourth member and the end of the list.

A red that leads nothing is a different kind of mistake. With `lonely_red`, `glow`, `glow_green` and `glow_blue`, whose types are red, red, green and blue, the first red has to come out as a float, and the scan has to move on by one parameter only. If it skipped further after a failed match, `glow` would never be looked at as a leader. The expected text is `uniform float lonely_red;` and then `uniform vec3 glow;`.

Grouping also matters in the composed source, since `composeFragmentSource` works from whatever is registered at the time of the call, and `RegisterParam` appends one parameter at a time. The present test calls it with no parameters and again after `Mix`, so it never sees a declaration change its form. I register red and green after `Mix` and expect two more floats before `BODY`. Then I register blue and expect those floats to give way to `uniform vec3 glow;`. This catches text that is kept from an earlier call and merely extended.

I considered using `RegisterRGBColour` for that step, since it looks like the natural call for a colour. It registers the group under one name, though, so the half-finished state could never be observed, and the expectation would rest on the member names it chooses. Calling `RegisterParam` with `MakeParam` keeps names and types in the test itself. The incomplete state is the point here, so the longer form is worth it.

Another option would be to check the numeric types directly, as `HostRecords.h` gives the colour components consecutive numbers precisely so that the uniform code can recognise a group by adding to the leading type. That would tie the tests to the mechanism and say nothing about the resulting text. The GLSL declarations are what an effect's own code compiles against, so I compare the complete string in each case. That way, an extra, missing or misordered line fails too.

No production code has to change, and the checks that exist now remain, with the ordered one extended by its final group. The new expectations follow from the documented rule that a group is complete and consecutive or else is plain floats. I leave out an FFT parameter placed between red and green, because it gets no declaration of its own, and whether it should break a group is a separate question that the rule does not spell out. The cases are pure text, so they need no GL context.

@@ -36,10 +36,14 @@
       MakeParam("glow_green", FF_TYPE_GREEN, 0.5f),
       MakeParam("glow_blue", FF_TYPE_BLUE, 0.5f),
       MakeParam("lonely_green", FF_TYPE_GREEN, 0.5f),
+      MakeParam("rim", FF_TYPE_RED, 0.5f),
+      MakeParam("rim_green", FF_TYPE_GREEN, 0.5f),
+      MakeParam("rim_blue", FF_TYPE_BLUE, 0.5f),
   };
-  // Thirteen parameters give seven lines. The FFT parameter gets none. Hue, saturation, brightness
+  // Sixteen parameters give eight lines. The FFT parameter gets none. Hue, saturation, brightness
   // and alpha in a row fold into one vec4, and red, green and blue into one vec3, each named after
-  // its first member. The last green has no red before it, so it stays a float under its own name.
+  // its first member. lonely_green has no red right before it, so it stays a float under its own
+  // name. The rim group ends the list and must still fold.
   EXPECT_EQ(declareParameterUniforms(params),
             "uniform float Cols;\n"
             "uniform float Mask_Source;\n"
@@ -47,7 +51,8 @@
             "uniform bool Bang;\n"
             "uniform vec4 tint;\n"
             "uniform vec3 glow;\n"
-            "uniform float lonely_green;\n");
+            "uniform float lonely_green;\n"
+            "uniform vec3 rim;\n");
 }
 
 // Red and green without a blue do not make a vec3: each keeps its own name and is declared as a
@@ -58,10 +63,54 @@
       MakeParam("green", FF_TYPE_GREEN, 0.5f),
   };
   EXPECT_EQ(declareParameterUniforms(params), "uniform float red;\nuniform float green;\n");
+
+  // Enough parameters follow the red here, but the third is not a blue: the types decide, not the
+  // length of the list.
+  const std::vector<std::shared_ptr<Param>> followed = {
+      MakeParam("red", FF_TYPE_RED, 0.5f),
+      MakeParam("green", FF_TYPE_GREEN, 0.5f),
+      MakeRangeParam("Mix", 1.0f, {0.0f, 1.0f}),
+      MakeBoolParam("Enabled"),
+  };
+  EXPECT_EQ(declareParameterUniforms(followed),
+            "uniform float red;\nuniform float green;\nuniform float Mix;\nuniform bool Enabled;\n");
+}
+
+// A hue group needs all four members in a row; another parameter in the place of alpha breaks it.
+TEST(ParamUniforms, AHueGroupNeedsItsAlpha) {
+  const std::vector<std::shared_ptr<Param>> broken = {
+      MakeParam("tint", FF_TYPE_HUE, 0.0f),
+      MakeParam("tint_saturation", FF_TYPE_SATURATION, 0.0f),
+      MakeParam("tint_brightness", FF_TYPE_BRIGHTNESS, 1.0f),
+      MakeRangeParam("Mix", 1.0f, {0.0f, 1.0f}),
+  };
+  EXPECT_EQ(declareParameterUniforms(broken),
+            "uniform float tint;\nuniform float tint_saturation;\nuniform float tint_brightness;\n"
+            "uniform float Mix;\n");
+
+  const std::vector<std::shared_ptr<Param>> whole = {
+      MakeParam("tint", FF_TYPE_HUE, 0.0f),
+      MakeParam("tint_saturation", FF_TYPE_SATURATION, 0.0f),
+      MakeParam("tint_brightness", FF_TYPE_BRIGHTNESS, 1.0f),
+      MakeParam("tint_alpha", FF_TYPE_ALPHA, 1.0f),
+  };
+  EXPECT_EQ(declareParameterUniforms(whole), "uniform vec4 tint;\n");
+}
+
+// A red that leads no group is a float and does not hide the complete group right behind it.
+TEST(ParamUniforms, AStrayRedLeavesTheNextGroupWhole) {
+  const std::vector<std::shared_ptr<Param>> params = {
+      MakeParam("lonely_red", FF_TYPE_RED, 0.5f),
+      MakeParam("glow", FF_TYPE_RED, 0.5f),
+      MakeParam("glow_green", FF_TYPE_GREEN, 0.5f),
+      MakeParam("glow_blue", FF_TYPE_BLUE, 0.5f),
+  };
+  EXPECT_EQ(declareParameterUniforms(params), "uniform float lonely_red;\nuniform vec3 glow;\n");
 }
 
 // The text is composed from the parameters registered at the time of the call. With none, the body
 // follows the preamble directly; after Mix is registered, its declaration stands between the two.
+// A colour registered one component at a time is floats until its blue completes the vec3.
 TEST(EffectScaffold, ComposedSourceIsPreambleDeclarationsBody) {
   TextEffect effect;
   const std::string preamble = std::string(ffglex::kPluginPreambleFS) + ffglex::kEffectInputFS;
@@ -69,6 +118,13 @@
 
   effect.RegisterRangeParam(MakeRangeParam("Mix", 1.0f, {0.0f, 1.0f}));
   EXPECT_EQ(effect.composeFragmentSource("BODY"), preamble + "uniform float Mix;\nBODY");
+
+  effect.RegisterParam(MakeParam("glow", FF_TYPE_RED, 0.5f));
+  effect.RegisterParam(MakeParam("glow_green", FF_TYPE_GREEN, 0.5f));
+  EXPECT_EQ(effect.composeFragmentSource("BODY"),
+            preamble + "uniform float Mix;\nuniform float glow;\nuniform float glow_green;\nBODY");
+  effect.RegisterParam(MakeParam("glow_blue", FF_TYPE_BLUE, 0.5f));
+  EXPECT_EQ(effect.composeFragmentSource("BODY"), preamble + "uniform float Mix;\nuniform vec3 glow;\nBODY");
   EXPECT_EQ(effect.GetVertexText(), ffglex::kEffectVS);
   EXPECT_EQ(effect.GetMinInputs(), 1);
   EXPECT_EQ(effect.GetMaxInputs(), 1);
